On Windows, `write(fd, buffer, callback)` waits without limit. If the other side holds flow control, the callback comes only when the line resumes or something else ends the write, and later output requests stay queued behind it.

Let callers pass an optional fourth argument, `{ timeout }`, in milliseconds, counted from when the write's turn comes. When it expires with bytes unsent, the write should end and call back with "Writing to COM port: Timed out". A timeout that is not an integer from 1 to 2147483647 should throw a RangeError, and a fourth argument that is not an object a TypeError. Calls without a timeout must behave as they do today.

`Run` loops while `offset < data.size() && !complete`, and after each issued write it calls `AwaitCompletion`, which sleeps alertably until the completion routine has run. Nothing in that loop looks at a clock. If the device holds the line, for example because CTS stays off, the routine does not run and the thread stays there. The requests of the port's output queue are served one at a time, so every later write or drain waits as well. The only remedies a caller has are `close` and a flush, and both act on more than the one write.

The limit belongs to a single call, so I take it as an argument of `write`. The callback is already checked as the third argument, and moving it would break existing callers, so the options object goes last. An absent fourth argument, or an object whose `timeout` is undefined, leaves the value at 0, which means no limit. In that case the new wait goes straight to `AwaitCompletion`, and the loop's time check is false without reading the clock.

I considered the port's own write timeouts through `SetCommTimeouts`, but those are a setting of the handle rather than of a request, and they limit each system write separately. A write that goes out in several pieces would then get the full time again for each piece. One deadline, taken when `Run` starts, covers the whole write. It also means that time spent queued behind other requests does not count, so a write is not failed for the slowness of the one before it.

When the deadline passes, the write in flight has to be ended before the request may let go of its `overlapped` and `data`, because the system still uses both. I use `PurgeComm` with `PURGE_TXABORT`, which ends the writes under way. The output queue serves only its head, so the only write it can hit is this one. `CallWhileInFlight` fits the call: it holds the port's lock, and `close` does not close the handle while the operation is still marked as in flight. A purge may not take at once, so I repeat it every 20 ms until the routine has run, rather than trust a single attempt.

The timed wait needs its own loop around `SleepEx`, since `AwaitCompletion` has no limit. It sets `routinePending` itself before sleeping. Routines run only inside an alertable sleep on the issuing thread, so none can have slipped in before that. The remaining time is rounded up to whole milliseconds, so the sleep does not turn into a run of zero-length sleeps just before the deadline. The largest accepted timeout, 2147483647, is well below `INFINITE`.

Take a 10-byte buffer with a timeout of 500 on a held line. Today the thread sits in `AwaitCompletion` until something else ends the write. With the change, the sleep ends at about 500 ms, the purge makes `GetOverlappedResult` fail with `ERROR_OPERATION_ABORTED`, and the callback gets "Writing to COM port: Timed out" with the number 258, which is `WAIT_TIMEOUT`. If a first completion instead reports 4 bytes at 300 ms, `offset` becomes 4, and the remaining 6 bytes have about 200 ms left, not a fresh 500.

The aborted code alone does not say who ended the write, because `close` and a flush produce it too. The routine therefore reports a timeout only if the code is `ERROR_OPERATION_ABORTED`, the deadline has passed and the request has not been stopped. A stopped request keeps its present text, even when its time has also run out. Any other failure of `GetOverlappedResult` is still recorded under that call, as now. If the last bytes complete just as the time runs out, the routine sees success, `offset` reaches the end and the write succeeds, which is the truthful answer.

The same check stands at the top of the loop. It covers a completion that arrives before the deadline but leaves a rest when the time is up, and also a device that keeps completing with 0 bytes, which today is issued again without end. An empty buffer never enters the loop, so it succeeds at once whatever the timeout.

The options are read after the existing argument checks and before the port lookup, so a wrong value throws without creating a request. Reading `timeout` can run a getter, and that getter may transfer the buffer's memory. I therefore take the `Buffer` from `info[1]` again after the options are read, so the copy uses its present bytes. The value must be a number, so a string such as "500" gets the same RangeError as 0, 1.5 or NaN.

Tests should pin down a held line with a timeout, checking the text, the number 258 and that the next write still goes out. They should also cover a partial completion followed by a stall, a `close` before the deadline that still gives "Operation aborted", an empty buffer, and the rejected values. One thing still has to be checked: the module's table of error names probably has no row for 258, in which case the symbolic name falls back to "UNKNOWN" and programs should look at the number. Bytes sent before the timeout stay sent, and the error does not say how many there were.

@@ -3,7 +3,10 @@
 // output queue, re-issuing the rest after partial completions, on a thread
 // of its own. The rest goes out before any other request of the queue: the
 // queue serves the next one only once this one has called back.
+// write(fd, buffer, callback, { timeout }) gives up that many milliseconds
+// after its turn came: bytes already sent stay sent, the rest is dropped.
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -19,13 +22,18 @@
 
 class WriteRequest : public Transfer {
  public:
-  WriteRequest(std::shared_ptr<WindowsPort> port, std::vector<uint8_t> data, const Napi::Function& callback)
-      : Transfer(kWrite, std::move(port), Queue::kOutput, callback), data(std::move(data)) {}
+  WriteRequest(std::shared_ptr<WindowsPort> port, std::vector<uint8_t> data, uint32_t timeout,
+               const Napi::Function& callback)
+      : Transfer(kWrite, std::move(port), Queue::kOutput, callback), data(std::move(data)), timeout(timeout) {}
 
  private:
+  static constexpr DWORD kPurgeInterval = 20;  // milliseconds until a purge is repeated
+
   // An empty Buffer is complete at once: nothing is sent.
   void Run() override {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     while (offset < data.size() && !complete) {
+      if (TimedOut()) return RecordTimedOut();
       // A rest beyond 32 bits goes out in several writes.
       DWORD count = static_cast<DWORD>(std::min<uint64_t>(data.size() - offset, MAXDWORD));
       bool issued = false;
@@ -45,8 +53,29 @@
       // Stopped by close or a flush, with bytes still to send.
       if (!open) return RecordAborted();
       if (!issued) return;
-      AwaitCompletion();
+      AwaitCompletionInTime();
       EndOfIo();
+    }
+  }
+
+  // Whether the time is up; a request stopped by close or a flush ends with
+  // its abort text instead.
+  bool TimedOut() { return timeout != 0 && std::chrono::steady_clock::now() >= deadline && !Stopped(); }
+  void RecordTimedOut() { RecordFailureText(failure, kWrite.operation, "Timed out", WAIT_TIMEOUT); }
+
+  // AwaitCompletion with the time limit: once the time is up, ends the write
+  // in flight, the only one on the port, again and again until its routine
+  // has run.
+  void AwaitCompletionInTime() {
+    if (timeout == 0) return AwaitCompletion();
+    routinePending = true;
+    while (routinePending) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (rest <= 0) {
+        CallWhileInFlight([](HANDLE handle) { PurgeComm(handle, PURGE_TXABORT); });
+        rest = kPurgeInterval;
+      }
+      SleepEx(static_cast<DWORD>(rest), TRUE);
     }
   }
 
@@ -58,7 +87,12 @@
     request->routinePending = false;
     DWORD written = 0;
     if (!GetOverlappedResult(request->port->handle, overlapped, &written, TRUE)) {
-      request->RecordCallFailure("GetOverlappedResult", LastSystemError());
+      int32_t code = LastSystemError();
+      if (code == ERROR_OPERATION_ABORTED && request->TimedOut()) {
+        request->RecordTimedOut();
+      } else {
+        request->RecordCallFailure("GetOverlappedResult", code);
+      }
       request->complete = true;
       return;
     }
@@ -68,7 +102,29 @@
   const std::vector<uint8_t> data;  // the caller's bytes as they were at the call
   uint64_t offset = 0;              // bytes written so far: the index of the next byte to send
   bool complete = false;            // ended by a failure
+  const uint32_t timeout;           // milliseconds from its turn on; 0: no limit
+  std::chrono::steady_clock::time_point deadline;  // set when its turn comes
 };
+
+// The optional fourth argument, { timeout }: an integer of milliseconds from
+// 1 to 2147483647; timeout stays as it is when none is given. False, with
+// the error thrown, when it is wrong.
+bool ReadTimeout(const Napi::CallbackInfo& info, uint32_t& timeout) {
+  if (info[3].IsUndefined()) return true;
+  if (!info[3].IsObject()) {
+    ThrowTypeError(info.Env(), "Fourth argument must be an object");
+    return false;
+  }
+  Napi::Value given = info[3].As<Napi::Object>().Get("timeout");
+  if (given.IsUndefined()) return true;
+  double milliseconds = given.IsNumber() ? DoubleOfValue(given) : 0;
+  if (!(milliseconds >= 1 && milliseconds <= INT32_MAX) || static_cast<uint32_t>(milliseconds) != milliseconds) {
+    ThrowRangeError(info.Env(), "timeout must be an integer from 1 to 2147483647");
+    return false;
+  }
+  timeout = static_cast<uint32_t>(milliseconds);
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +132,11 @@
   Napi::Env env = info.Env();
   WriteArguments arguments;
   if (!ReadWriteArguments(info, arguments)) return env.Null();
+  uint32_t timeout = 0;
+  if (!ReadTimeout(info, timeout)) return env.Null();
   Napi::Function callback = arguments.callback;
-  Napi::Buffer<uint8_t> buffer = arguments.buffer;
+  // Taken anew: a getter on the options may have transferred its memory.
+  Napi::Buffer<uint8_t> buffer = info[1].As<Napi::Buffer<uint8_t>>();
   auto port = FindPortOrRefuse(Ports(), info.Env(), arguments.fd, callback, kWrite.request);
   if (!port) return env.Null();
   // The copy lets the caller reuse its Buffer at once, and keeps the thread
@@ -92,6 +151,6 @@
     RefuseRequest(callback, kWrite.request, failure);
     return env.Null();
   }
-  Transfer::Start(env, std::make_unique<WriteRequest>(std::move(port), std::move(data), callback));
+  Transfer::Start(env, std::make_unique<WriteRequest>(std::move(port), std::move(data), timeout, callback));
   return env.Null();
 }
